The timer probe always runs its timer at 32 ms, so a baseline run under Wine cannot show how tick delivery behaves at other rates. Let the user give an optional timer period in milliseconds after LOGFILE and SECONDS, as a whole number from 10 to 1000. Runs without it must keep 32 ms. An unusable period should end the program with exit code 2, leaving any existing log untouched.

The probe passes the literal 32 to `SetTimer`, and `WinMain` only checks that `__argc` is at least 3. A third user argument is therefore ignored without any sign. With `timer_probe.exe run.log 60 16`, the program starts normally and asks for a 32 ms timer, so someone comparing rates would read the log as a 16 ms run when it is not. One fixed period also makes it hard to tell whether late ticks are a constant delay or depend on the requested rate.

I want the period as an optional third argument, because the program already takes its settings by position and existing two-argument command lines then keep working. A local `period` in `WinMain` starts at 32 and goes to `SetTimer`, so a run without the argument requests the same timer as today. A compile-time constant would be simpler, but it would need one build per rate, which is awkward for a tool that is meant to be run repeatedly.

The existing `atof` style used for `seconds` is too forgiving here. It would turn `fast` into 0 and accept `16ms` as 16. I use `strtol` with an end pointer instead, and refuse text that has no digits or has anything after the number. The lower limit is 10 because `SetTimer` silently raises smaller values to 10, and the log would then describe a rate the user did not ask for. The upper limit is 1000 because the elapsed time is probably compared with SECONDS only when a tick arrives, which has to be confirmed in the window procedure. A very long period would then keep the window open well past the requested end, while 1000 limits the extra wait from the timer to about one second.

The check has to come before `fopen`, because opening with mode `"w"` empties an existing log. A mistyped period then returns 2, the same code as a missing argument, and the old measurements survive. For example, `timer_probe.exe run.log 60 5` starts a 32 ms run today and overwrites `run.log`; afterwards it returns 2 and leaves the file alone. With 16 as the third argument, `SetTimer` receives 16. The log lines keep their form, so whatever reads them needs no change, but whoever runs the probe has to remember which period belongs to which log.

The header comment states the 32 ms timer as fixed, so it has to describe the default and the new argument. A test should pin down both limits: 10 and 1000 are accepted, 9 and 1001 are refused. It should also cover an empty string, `16ms` and a negative number, all of which return 2 without creating the log file. A number too large for `long` is covered as well, since `strtol` then returns the largest `long`, which is above 1000. A two-argument run should still request 32 ms.

@@ -1,9 +1,13 @@
 /* A small native Windows program with the game's shape, for the baseline run
-   under Wine: a 600 x 570 window, a 32 ms timer, a 600 x 570 BitBlt onto the
-   window on every tick. It logs the time of every WM_TIMER and of the first
-   paint, and closes itself after the given number of seconds.
+   under Wine: a 600 x 570 window, a timer of 32 ms unless PERIOD is given, a
+   600 x 570 BitBlt onto the window on every tick. It logs the time of every
+   WM_TIMER and of the first paint, and closes itself after the given number of
+   seconds.
 
-     timer_probe.exe LOGFILE SECONDS
+     timer_probe.exe LOGFILE SECONDS [PERIOD]
+
+   PERIOD is the timer period in milliseconds, a whole number from 10 to 1000.
+   Any other value ends the program with exit code 2 before it opens LOGFILE.
 
    Log lines: "paint <unix ns>" once, then "tick <unix ns> <counter ns>". */
 #define _WIN32_WINNT 0x0602
@@ -62,10 +66,24 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+/* Reads PERIOD; returns 0 and leaves *period alone if the text is unusable.
+   SetTimer silently raises a period below 10 to 10, and a very long one would
+   overrun SECONDS, which is only checked on a tick. */
+static int read_period(const char *text, UINT *period) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 10 || value > 1000) return 0;
+    *period = (UINT)value;
+    return 1;
+}
+
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE prev, LPSTR cmd, int show) {
+    UINT period = 32;
     (void)prev;
     (void)cmd;
     if (__argc < 3) return 2;
+    if (__argc > 3 && !read_period(__argv[3], &period)) return 2;
     log_file = fopen(__argv[1], "w");
     if (!log_file) return 2;
     seconds = atof(__argv[2]);
@@ -86,7 +104,7 @@
     SelectObject(picture, bmp);
     PatBlt(picture, 0, 0, 600, 570, WHITENESS);
     ReleaseDC(hwnd, screen);
-    SetTimer(hwnd, 1, 32, NULL);
+    SetTimer(hwnd, 1, period, NULL);
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
 
